A route can only be entered as signed decimal degrees. Charts, light lists and the simulator's own sentences give positions in degrees and minutes with a hemisphere letter. Such a position is refused as "not a position", so the user has to convert it by hand and can easily lose a sign. Please accept route positions with hemisphere letters: decimal degrees, degrees and minutes, degrees, minutes and seconds, and the latitude and longitude fields as they appear in a GGA or RMC sentence. Routes in signed decimal degrees and the existing error messages must stay as they are.

ParseRoute converts each point with one sscanf call whose pattern is two numbers with a comma between them, followed by a `tail` character that catches leftovers. Anything other than exactly two conversions is refused. That is a sound test for signed decimal degrees, but it is the only notation the function knows.

The cost shows with an ordinary chart position such as "38 57.936 N, 76 27.408 W". Under the present lines sscanf reads 38, then wants a comma and meets the 5 of the minutes, so it returns 1. The user gets the message `not a position "lat,lon": 38 57.936 N, 76 27.408 W`. The text is a perfectly good position, and the only remedy is to work out 38.9656 and -76.4568 by hand.

The file even refuses its own output. Angle writes a latitude of 38.9656 as "3857.9360,N", so a position copied out of a GGA or RMC sentence reads "3857.9360,N,07627.4080,W". There sscanf converts 3857.936, passes the comma, and then fails on the N, so it again returns 1. Restarting a simulated trip from a logged position is a natural use for this tool, and it should not need a calculator.

I keep the sscanf call as the first attempt and try the new reader only when that call does not return 2. The order matters for compatibility. Every point that converts today converts through the same call to the same two doubles, including odd spellings that `%lf` happens to accept. The new code can therefore only turn a refusal into an acceptance.

More sscanf patterns would be the shorter route, but they fit badly. Three ways of dividing a degree, plus the sentence form, multiply into many patterns once latitude and longitude are combined. There is also a trap in `%lf`: it treats the E of "76.4E" as the start of an exponent, so an eastern longitude written without a space would fail. A small hand-written reader that takes one angle at a time avoids both problems.

ReadNumber therefore collects only digits and points, and gives that span to strtod. The span must be consumed completely, so "1.2.3" and a lone "." are refused. Because signs are not part of the span, "-76 27.408 W" is refused as well. A minus sign together with W could mean either hemisphere, and I would rather report that than guess.

ReadAngle then decides by what follows the first number. If another digit follows, the next number is minutes, and a further one is seconds. Each must be below 60, and a part that is followed by a smaller one must be whole. "38.5 30 N" is refused for that reason, since it would state the fraction of a degree twice. If no digit follows, the first number is plain degrees, which makes "38.9656N" work without a separate case.

If a comma follows the first number, the angle is in the sentence form, where degrees and minutes are run together. This form has a dangerous neighbour. Someone may type "38.9656,N,76.4568,W", meaning decimal degrees with letters. Read as a sentence field, that latitude is 0 degrees and 38.9656 minutes, which is about 0.649 degrees and lies near the equator. No range check would notice it.

So I require the fixed width of the sentence fields: four digits before the point for a latitude and five for a longitude. "38.9656" has two, and the point is refused with the usual message. The widths go into two named constants, because a bare 4 and 5 inside the condition would not explain themselves.

With the new lines, "38 57.936 N, 76 27.408 W" gives 38 + 57.936/60 = 38.9656 and -(76 + 27.408/60) = -76.4568. "38 57 56.16 N, 76 27 24.48 W" gives the same pair. For "3857.9360,N,07627.4080,W", 3857.936 is split into 38 and 57.936, 7627.408 is split into 76 and 27.408, and the result is once more the same position, apart from rounding in the last binary digits.

Letters are accepted in either case, but each must suit its place: N or S for the first angle, E or W for the second. A point with the longitude first is thus refused instead of being silently swapped. Both angles need a letter, and the comma between them stays compulsory, as in the decimal form. After the longitude only blanks may follow, which keeps the strictness that `tail` provides today.

The range check stays the single gate for both notations. "86 00 N, 10 00 E" is a well-formed position, so it now reaches that check and is refused as out of range, because 86 exceeds the limit of 85. Neither message text changes. I know that the options parser treats a false result from ParseRoute as an error, and that contract stays as it is.

The comment beside the sscanf call needs care, because a count other than 2 no longer means a refusal by itself. Its two examples, "38.9,-76.4x" and "38.9", are still refused, since neither carries hemisphere letters. ParseRoute itself gets a comment listing the accepted notations. Any help text for the route option probably still describes decimal degrees only, and that has to be checked separately.

Tests should pin down that the decimal, minutes, seconds and sentence spellings of one position agree within a small tolerance, not bit for bit. They should include an eastern longitude with the E directly after the number, lower-case letters, and a south and west pair for the signs. On the refusing side I want minutes of 60, a sign combined with a letter, swapped letters, a missing letter on one angle, and above all "38.9656,N,76.4568,W". A round trip from a generated GGA sentence back through ParseRoute would tie the reader to Angle.

@@ -3,13 +3,18 @@
  * measures the legs of the closed route once. At() then converts time and constant speed into a
  * distance run, has PositionAt() find the leg and position for it, and derives rate of turn, depth
  * and apparent wind. At() keeps nothing between calls, so times may be asked for in any order.
- * Sentences() works only from the state and clock time it is given.
+ * Sentences() works only from the state and clock time it is given. ParseRoute() reads a route from
+ * text, in signed decimal degrees or with hemisphere letters as charts and the sentences have them.
  */
 #include "tools/nmeasim/NmeaSimulator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -19,6 +24,10 @@
 
 constexpr double kTrueWindFromDeg = 240.0;
 constexpr double kTrueWindKn = 14.0;
+
+// Digits before the decimal point in the angles of a sentence: "ddmm" and "dddmm".
+constexpr std::size_t kLatSentenceDigits = 4;
+constexpr std::size_t kLonSentenceDigits = 5;
 
 // The attribute has the compiler check the arguments against the pattern; it sits on a declaration
 // of its own because GCC does not take it on a definition.
@@ -34,6 +43,7 @@
 }
 
 // "ddmm.mmmm,N" or "dddmm.mmmm,E": minutes are rounded first so that they never read 60.
+// ReadAngle below takes the same form back.
 std::string Angle(double degrees, bool latitude) {
     // Counts in ten-thousandths of a minute, 600000 to the degree: 38.9656 gives 23379360, that is
     // 38 degrees and 579360 left over, printed as "3857.9360,N". The sign survives only in the
@@ -44,6 +54,81 @@
     const char letter = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
     return latitude ? Format("%02lld%07.4f,%c", whole, minutes, letter)
                     : Format("%03lld%07.4f,%c", whole, minutes, letter);
+}
+
+void SkipBlanks(const char*& at) { at += std::strspn(at, " \t"); }
+
+// Reads digits with an optional fraction and moves `at` past them; `wholeDigits` counts the digits
+// before the point. Signs and exponents are not taken, so the 'E' of "76.4E" is left for the
+// hemisphere.
+bool ReadNumber(const char*& at, double& value, std::size_t& wholeDigits) {
+    SkipBlanks(at);
+    const std::string digits(at, std::strspn(at, "0123456789."));
+    wholeDigits = std::min(digits.find('.'), digits.size());
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    // An unread rest means a second point, as in "1.2.3", or a point without any digit.
+    if (digits.empty() || *end != '\0') return false;
+    at += digits.size();
+    return true;
+}
+
+// Takes N or S for a latitude and E or W for a longitude, in either case. South and west give -1.
+bool ReadHemisphere(const char*& at, bool latitude, double& sign) {
+    SkipBlanks(at);
+    const int letter = std::toupper(static_cast<unsigned char>(*at));
+    const char positive = latitude ? 'N' : 'E';
+    const char negative = latitude ? 'S' : 'W';
+    if (letter != positive && letter != negative) return false;
+    sign = letter == negative ? -1.0 : 1.0;
+    ++at;
+    return true;
+}
+
+// Reads one angle with its hemisphere letter: "38.9656 N", "38 57.936 N", "38 57 56.16 N" or, as in
+// a sentence, "3857.9360,N".
+bool ReadAngle(const char*& at, bool latitude, double& degrees) {
+    double part = 0.0;
+    std::size_t wholeDigits = 0;
+    if (!ReadNumber(at, part, wholeDigits)) return false;
+    SkipBlanks(at);
+    if (*at == ',') {
+        // The width is checked because "38.9656,N" would otherwise pass as 0 degrees 38.9656
+        // minutes.
+        if (wholeDigits != (latitude ? kLatSentenceDigits : kLonSentenceDigits)) return false;
+        const double whole = std::floor(part / 100.0);
+        const double minutes = part - whole * 100.0;
+        if (minutes >= 60.0) return false;
+        degrees = whole + minutes / 60.0;
+        ++at;
+    } else {
+        degrees = part;
+        // Minutes first, then seconds; both may be missing.
+        for (double divisor = 60.0; divisor <= 3600.0 && std::isdigit(static_cast<unsigned char>(*at));
+             divisor *= 60.0) {
+            // Only the last part may have a fraction: "38.5 30 N" would state it twice.
+            if (part != std::floor(part)) return false;
+            if (!ReadNumber(at, part, wholeDigits) || part >= 60.0) return false;
+            degrees += part / divisor;
+            SkipBlanks(at);
+        }
+    }
+    double sign = 1.0;
+    if (!ReadHemisphere(at, latitude, sign)) return false;
+    degrees *= sign;
+    return true;
+}
+
+// Reads a latitude, a comma and a longitude, both with hemisphere letters, and nothing after them.
+bool ReadMarkedPosition(const std::string& point, double& lat, double& lon) {
+    const char* at = point.c_str();
+    if (!ReadAngle(at, true, lat)) return false;
+    SkipBlanks(at);
+    if (*at != ',') return false;
+    ++at;
+    if (!ReadAngle(at, false, lon)) return false;
+    SkipBlanks(at);
+    return *at == '\0';
 }
 
 // fmod keeps the sign of its argument, so -90 stays -90 and needs the added turn to become 270.
@@ -74,6 +159,12 @@
 
 std::vector<geodesy::LatLon> DefaultRoute() { return AnnapolisLoop(); }
 
+// Each point may be written in any of these ways, and one route may mix them:
+//   38.9656,-76.4568                      signed decimal degrees
+//   38.9656 N, 76.4568 W                  decimal degrees with letters
+//   38 57.936 N, 76 27.408 W              degrees and minutes
+//   38 57 56.16 N, 76 27 24.48 W          degrees, minutes and seconds
+//   3857.9360,N,07627.4080,W              the fields of a GGA or RMC sentence
 bool ParseRoute(const std::string& text, std::vector<geodesy::LatLon>& route, std::string& error) {
     route.clear();
     std::stringstream points(text);
@@ -83,13 +174,16 @@
         if (point.find_first_not_of(" \t") == std::string::npos) continue;
         double lat = 0, lon = 0;
         char tail = 0;
-        // `tail` catches leftovers: "38.9,-76.4x" converts three items and "38.9" only one, and
-        // both are refused.
-        if (std::sscanf(point.c_str(), " %lf , %lf %c", &lat, &lon, &tail) != 2) {
+        // Signed decimal degrees are tried first. `tail` catches leftovers: "38.9,-76.4x" converts
+        // three items and "38.9" only one. Such a point must then be a position with hemisphere
+        // letters, which neither of these is, so both are refused.
+        if (std::sscanf(point.c_str(), " %lf , %lf %c", &lat, &lon, &tail) != 2 &&
+            !ReadMarkedPosition(point, lat, lon)) {
             error = "not a position \"lat,lon\": " + point;
             return false;
         }
-        // Written as negated comparisons so that NaN, which sscanf can read, is refused too.
+        // The limits hold for every notation. They are written as negated comparisons so that NaN,
+        // which sscanf can read, is refused too.
         if (!(std::fabs(lat) <= 85.0) || !(std::fabs(lon) <= 180.0)) {
             error = "position out of range: " + point;
             return false;
